The hundred-level benchmark says how memory moves over a long run, but about speed it gives only figures for the whole run. A single level that takes far longer than the rest disappears into the total, and so does a game that runs slower the longer it is played. The benchmark should also report which level took longest and how long it took. It should show whether run levels late in the run cost more wall time per frame than early ones, leaving out the first level as the memory growth figure does. The existing figures keep their meaning.

BM_HundredLevels plays its levels with one call to sim::playLevels and hands r.measure.wallSeconds to SetIterationTime. That is one duration for the entire run. The memory side is treated better: kB_per_level takes the difference between the last and the first entry of rssKb, so growth over the run is visible. Speed has no equivalent, so a cost that builds up from level to level only nudges the total.

Suppose five run levels of 600 frames each take 900, 600, 600, 660 and 720 ms. At present the iteration time is about 3480 ms, and nothing in it shows that the last level costs a fifth more per frame than the second. With the new figures, slowest_level reads 1 and slowest_level_ms reads 900. Leaving out the first level keeps four, a quarter of which is one level, so early is 1.0 ms per frame, late is 1.2, and slowdown reads 1.2.

PlayMeasure holds resident memory after each level but no wall time per level, so the figures cannot be computed from the result afterwards. PlayOptions already offers onRow, which receives a LevelRow and is described as progress. I read a steady clock in that callback, so PlayRun stays as it is. The other route, calling playLevels once per level, would put 100 separate starts into a benchmark whose point is one uninterrupted run, and it would change what the memory figures measure.

The new LevelPace class does the timing. Its start() runs after freshSession and immediately before playLevels, so the session's set-up stays untimed, as the file's heading promises. Each levelDone() takes the time since the previous one. A level therefore also carries whatever happens between the previous row and its own, such as loading its scene. That is wanted for finding the slowest level, because a slow load is a slow level to the person waiting for it. The class comment says so, since these times are not purely frame work.

For the trend I compare wall time per frame, not wall time per level. Levels can differ in length, and a longer one is not evidence of a slower game. Within each quarter I sum the milliseconds and the frames before dividing, so a very short level does not weigh as much as a long one. LevelRow's frames gives the divisor; it probably leaves out the few frames between rows, which affects both ends of the run in much the same way.

Run levels and boss stages are different work, and LevelRow tells them apart with scene, where 1 is the run level. Mixing them would let the share of boss stages in each quarter move the ratio, so slowdown() keeps only the rows with scene 1. The first level is dropped because it probably pays for reading content and warming caches, which would make the early quarter look expensive and hide a real slowdown. Even so, the ratio is not proof of a leak: later levels may simply hold more, so a rise is a reason to look closer.

Small runs need care, because the heading says an unoptimised build plays only a token few levels. The quarter is at least one level, and with two or more run levels after the first the two quarters never overlap. With fewer than two there is nothing to compare, and slowdown is 0, in the same way that kB_per_level falls back to 0 when it has fewer than two readings. If no row arrives at all, report() returns without setting its counters. Quarters without any frames give 0 instead of dividing by zero.

The measurement must not disturb what is already measured. Each level adds one clock read and one small record to a vector, which is tiny beside the few kB per level that the heading sets as the aim. BM_HundredLevels runs with Iterations(1), but start() also clears the records, so a different iteration count would not mix two runs. The existing check on r.stuck and the number of rows stays, as does the value given to SetIterationTime. The heading gains a description of the new counters, since it is where a reader learns what the benchmark prints.

Absolute times vary by machine, so no threshold belongs here. A check of the arithmetic would feed rows with known frames and pauses and confirm three things: that slowest_level counts from 1 in playing order, that a boss stage never enters slowdown, and that a lone run level after the first gives 0. I still have to confirm that playLevels calls onRow exactly once per finished row, and at the moment the row closes; the declaration suggests it, and the per-level times depend on it.

@@ -3,13 +3,19 @@
 //                        content's own swarm); `times_real_time` is game seconds per wall second,
 //                        the aim is 500 or more with 1,000 missiles
 //   BM_HundredLevels     100 levels in a row: the peak resident memory, and the growth per level of
-//                        the resident memory after the first level (the aim: a few kB at most)
+//                        the resident memory after the first level (the aim: a few kB at most);
+//                        `slowest_level` (from 1, in playing order) and its `slowest_level_ms`;
+//                        `slowdown`, the wall time per frame of the last quarter of the run levels
+//                        over that of the first quarter, the first level left out (1: as fast at
+//                        the end as at the start; 0: too few run levels to tell)
 // The session's set-up is not timed. An unoptimised (sanitizer) build plays a token few levels with
 // a small swarm, only to check that it runs; measure in a Release build (README, "Building by hand").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -45,6 +51,61 @@
     return session;
 }
 
+// The wall time of each level of one run, read as its row closes. A level's time starts where the
+// level before it ended (the first one's at start()), so the loading between them counts to it.
+class LevelPace {
+public:
+    void start() {
+        levels_.clear();
+        last_ = Clock::now();
+    }
+    void levelDone(const sim::LevelRow& row) {
+        const Clock::time_point now = Clock::now();
+        levels_.push_back({row.scene, std::chrono::duration<double, std::milli>(now - last_).count(), row.frames});
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        if (levels_.empty()) return;
+        const auto slowest = std::max_element(levels_.begin(), levels_.end(),
+                                              [](const Level& a, const Level& b) { return a.wallMs < b.wallMs; });
+        state.counters["slowest_level"] = static_cast<double>(slowest - levels_.begin() + 1);
+        state.counters["slowest_level_ms"] = slowest->wallMs;
+        state.counters["slowdown"] = slowdown();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Level {
+        int scene;
+        double wallMs;
+        int64_t frames;
+    };
+
+    // Run levels only, as a boss stage is other work; without the first level, which warms up.
+    double slowdown() const {
+        std::vector<Level> runs;
+        for (size_t i = 1; i < levels_.size(); ++i)
+            if (levels_[i].scene == 1) runs.push_back(levels_[i]);
+        if (runs.size() < 2) return 0;
+        const size_t quarter = std::max<size_t>(runs.size() / 4, 1);
+        const double early = msPerFrame(runs, 0, quarter);
+        const double late = msPerFrame(runs, runs.size() - quarter, quarter);
+        return early > 0 ? late / early : 0;
+    }
+    static double msPerFrame(const std::vector<Level>& levels, size_t from, size_t count) {
+        double ms = 0;
+        int64_t frames = 0;
+        for (size_t i = from; i < from + count; ++i) {
+            ms += levels[i].wallMs;
+            frames += levels[i].frames;
+        }
+        return frames > 0 ? ms / static_cast<double>(frames) : 0;
+    }
+
+    std::vector<Level> levels_;
+    Clock::time_point last_;
+};
+
 void BM_WholeRunLevel(benchmark::State& state) {
     quietLogging();
     sim::PlayOptions options;
@@ -68,8 +129,11 @@
     quietLogging();
     sim::PlayOptions options;
     options.levels = kLevels;
+    LevelPace pace;
+    options.onRow = [&pace](const sim::LevelRow& row, int) { pace.levelDone(row); };
     for (auto _ : state) {
         auto session = freshSession(state);
+        pace.start();
         const sim::PlayResult r = sim::playLevels(*session, options);
         if (r.stuck || static_cast<int>(r.rows.size()) != kLevels) state.SkipWithError("the levels did not play through");
         state.SetIterationTime(r.measure.wallSeconds);
@@ -79,6 +143,7 @@
         const auto& rss = r.measure.rssKb;
         state.counters["kB_per_level"] =
             rss.size() >= 2 ? static_cast<double>(rss.back() - rss.front()) / static_cast<double>(rss.size() - 1) : 0;
+        pace.report(state);
     }
 }
 BENCHMARK(BM_HundredLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
